The audio benchmarks repeat their setup by hand. The steps that start a mixer voice are spelled out in the mixing scene, the rate conversion benchmark and the stop-step benchmark. The rounding of float samples to 16 bits is written twice, with different scales that are easy to miss. The two mixing benchmarks also decode and label their clip format argument separately, and the allocation benchmark keeps recomputing one schedule value. Have each of these stated once, so that the benchmarks cannot drift apart and their differences stand out. Benchmark names, labels, counters and the measured audio must stay the same.

Three benchmarks need a voice that is already playing, and each gets there with its own run of calls. The constructor of `Scene` creates a voice, sets the clip, the loop flag and a volume of 0.5, and then plays it. `BM_ConvertRate` does the same without the loop flag and the volume, and `BM_StepAtAStop` does it with the loop flag but without the volume. Someone reading the file has to compare these sequences call by call to learn that only the loop flag and the volume differ.

The conversion to 16-bit samples has the same problem in a sharper form. `Scene` fills a `steps` vector with `std::lrint(samples[k] * 32767.0f)`, while `BM_ConvertRate` fills another one with `std::lrint(tone->Sample(i) * 32768.0f)`. The loops look identical at a glance, and the one thing that separates them, the scale, sits near the end of a long line.

That scale matters, so I do not want to merge the loops by picking one constant. A sample of 0.2 gives about 6553.4 at a scale of 32767, which rounds to 6553. At 32768 it gives about 6553.6, which rounds to 6554. Using a single scale would therefore change the clips that one of the benchmarks feeds to the mixer or the converter. I make the scale a parameter of a small function, `ToPcm16`, so each caller states its own: 32767 in `Scene` and 32768 in `BM_ConvertRate`. For the sample of 0.2, the results remain 6553 and 6554.

`ToPcm16` takes a vector of floats because that is what `Scene` has in hand. `BM_ConvertRate` has a clip instead, and `AudioClip` offers `ToFloats`, which returns the whole clip as interleaved floats. The tone is a float clip, so those are the same values that `Sample` returns one at a time. This costs one extra copy of the tone, but it happens after the `for (auto _ : state)` loop, outside the time that the benchmark reports. The function does not clamp, just as the present loops do not, and its comment says that the scaled samples have to fit in 16 bits. A sample of exactly 1 at a scale of 32768 would not fit.

For the voices I add `StartVoice`, which takes the mixer, the clip, the loop flag and a volume that defaults to 1. It makes the calls in the order that `Scene` uses today, with `Play` last, and returns the voice id. The mixer's header documents a new voice as stopped, at volume 1, unmuted and not looping. Passing `false` for the loop flag in `BM_ConvertRate`, or leaving the volume at its default there and in `BM_StepAtAStop`, therefore only repeats what the voice already has. I leave the loop flag without a default, because whether a tone repeats is something a reader of each benchmark should see at the call.

An alternative is to build everything on `Scene`, since it already owns a mixer and starts voices. I reject that because the other two benchmarks need a mono mixer with a single voice and a tone of their own, and `BM_StepAtAStop` needs a fresh mixer for each kind of change. Stretching `Scene` to cover those cases would add more options than the repetition is worth. A free function that works on any mixer fits the three users without changing what each of them sets up.

There is one small side effect in `BM_StepAtAStop`. Its mixer is built inside the measured loop, so the default volume adds one `SetVolume` call for each change to the iteration time. The purpose of that benchmark is its step counters, and they depend only on the mixed samples, which a volume of 1 leaves alone. I accept the extra call rather than adding a branch to `StartVoice` to avoid it. In `BM_ConvertRate` the voice is started after the measured loop, so the reported conversion time does not include it.

The two benchmarks that use `Scene` both evaluate `state.range(0) != 0` twice, once for the constructor and once for the label. The comment explaining the argument stands only above `BM_MixOneSecond`, although `BM_AllocationsWhileMixing` takes the same argument. I put the decoding and the label into `Pcm16Argument`, move the explanation there, and let both benchmarks pass its result to `Scene`. An argument of 0 still yields the label "float clips" and 1 still yields "16-bit clips". The label is now set just before the scene is built instead of just after, which makes no difference to the report.

I considered letting the constructor of `Scene` take the benchmark state and set the label itself. That would save the small function, but it would tie a plain description of clips and voices to the benchmark library and hide the labelling inside a constructor. Keeping `explicit Scene(bool pcm16)` as it is seems clearer.

In `BM_AllocationsWhileMixing`, the expression `callbacks + static_cast<long long>(i)` appears four times, in the volume and in the conditions for `Play`, `Pause` and `Resume`. I compute it once per voice as `turn`. With `callbacks` at 45 and `i` at 5, both versions work from 50. The volume is 0.25 plus 0.5 times 2 / 2, which is 0.75, the voice is restarted because 50 % 50 is 0, and neither the pause nor the resume condition holds.

The order of those calls has to stay as it is, because a single value can satisfy two conditions. At 0 the voice gets a volume of 0.25, is played and is then paused, so swapping the last two would leave it in a different state. The calls into the mixer also remain ahead of the first reading of `bench::Allocations()`, so `allocs_in_callback` continues to count only what happens inside `Mix`.

These are benchmarks, so the natural check is to compare their counters before and after. The step counters and the three `thd_n_db` counters come from fixed input and should match, with `thd_n_db_converted_16bit` being the one that would reveal a mixed-up scale in the tone. For the mixing benchmarks, the labels and `voices_playing` should match for both arguments, and `allocs_in_callback` should be what it was. The timings will vary from run to run and prove little here.

@@ -26,6 +26,24 @@
 constexpr std::size_t BUFFER = 512;  // frames per device callback
 constexpr int VOICES = 32;
 
+// The samples as 16-bit steps, each rounded to the nearest. A sample of 1 is worth `fullScale`
+// steps; the scaled samples have to fit in 16 bits.
+std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples, float fullScale) {
+    std::vector<std::int16_t> steps(samples.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<std::int16_t>(std::lrint(samples[i] * fullScale));
+    return steps;
+}
+
+// A new voice of `mixer`, playing `clip` from its beginning.
+AudioMixer::VoiceId StartVoice(AudioMixer& mixer, const AudioClipPtr& clip, bool loop, float volume = 1.0f) {
+    const auto voice = mixer.CreateVoice();
+    mixer.SetClip(voice, clip);
+    mixer.SetLoop(voice, loop);
+    mixer.SetVolume(voice, volume);
+    mixer.Play(voice);
+    return voice;
+}
+
 // Half mono, half stereo, all at 44.1 kHz so every voice resamples; a few loop and wrap
 // inside the measured second. The clips keep float samples, or 16-bit ones (as the game's
 // sounds, read from 16-bit files, do).
@@ -41,26 +59,25 @@
             std::vector<float> samples(frames * static_cast<std::size_t>(channels));
             for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = 0.2f * std::sin(0.01f * static_cast<float>(k * (i + 1)));
             if (pcm16) {
-                std::vector<std::int16_t> steps(samples.size());
-                for (std::size_t k = 0; k < samples.size(); ++k) steps[k] = static_cast<std::int16_t>(std::lrint(samples[k] * 32767.0f));
-                clips.push_back(AudioClip::CreatePcm16("clip", std::move(steps), channels, 44100));
+                clips.push_back(AudioClip::CreatePcm16("clip", ToPcm16(samples, 32767.0f), channels, 44100));
             } else {
                 clips.push_back(AudioClip::Create("clip", std::move(samples), channels, 44100));
             }
-            auto voice = mixer.CreateVoice();
-            mixer.SetClip(voice, clips.back());
-            mixer.SetLoop(voice, true);
-            mixer.SetVolume(voice, 0.5f);
-            mixer.Play(voice);
-            voices.push_back(voice);
+            voices.push_back(StartVoice(mixer, clips.back(), true, 0.5f));
         }
     }
 };
 
-// Argument: 0 for float clips, 1 for 16-bit clips.
+// The argument of the benchmarks that mix a Scene: 0 for float clips, 1 for 16-bit clips.
+// Labels the run accordingly and returns what Scene takes.
+bool Pcm16Argument(benchmark::State& state) {
+    const bool pcm16 = state.range(0) != 0;
+    state.SetLabel(pcm16 ? "16-bit clips" : "float clips");
+    return pcm16;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
-    state.SetLabel(state.range(0) != 0 ? "16-bit clips" : "float clips");
+    Scene scene(Pcm16Argument(state));
     std::vector<float> out(BUFFER * 2);
     double totalMs = 0.0;
     long long seconds = 0;
@@ -81,17 +98,17 @@
 // Between callbacks the main thread changes voices as a game does (fades, restarts, stops);
 // only what happens inside Mix is counted.
 void BM_AllocationsWhileMixing(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
-    state.SetLabel(state.range(0) != 0 ? "16-bit clips" : "float clips");
+    Scene scene(Pcm16Argument(state));
     std::vector<float> out(BUFFER * 2);
     long long inCallback = 0, callbacks = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < scene.voices.size(); ++i) {
             auto voice = scene.voices[i];
-            scene.mixer.SetVolume(voice, 0.25f + 0.5f * static_cast<float>((callbacks + static_cast<long long>(i)) % 3) / 2.0f);
-            if ((callbacks + static_cast<long long>(i)) % 50 == 0) scene.mixer.Play(voice);
-            if ((callbacks + static_cast<long long>(i)) % 77 == 0) scene.mixer.Pause(voice);
-            if ((callbacks + static_cast<long long>(i)) % 77 == 5) scene.mixer.Resume(voice);
+            const long long turn = callbacks + static_cast<long long>(i);  // staggers the voices
+            scene.mixer.SetVolume(voice, 0.25f + 0.5f * static_cast<float>(turn % 3) / 2.0f);
+            if (turn % 50 == 0) scene.mixer.Play(voice);
+            if (turn % 77 == 0) scene.mixer.Pause(voice);
+            if (turn % 77 == 5) scene.mixer.Resume(voice);
         }
         long long before = bench::Allocations();
         scene.mixer.Mix(out.data(), BUFFER);
@@ -183,16 +200,13 @@
         benchmark::DoNotOptimize(converted.get());
     }
     AudioMixer mixer(48000, 1);
-    auto voice = mixer.CreateVoice();
-    mixer.SetClip(voice, tone);
-    mixer.Play(voice);
+    StartVoice(mixer, tone, false);
     std::vector<float> interpolated(48000);
     mixer.Mix(interpolated.data(), interpolated.size());
     state.counters["thd_n_db_converted"] = ThdPlusNoiseDb(converted->ToFloats(), 10000.0, 48000);
     // The same tone from 16-bit samples converts to 16-bit samples: the rounding's noise floor.
-    std::vector<std::int16_t> steps(tone->SampleCount());
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<std::int16_t>(std::lrint(tone->Sample(i) * 32768.0f));
-    AudioClipPtr converted16 = AudioClip::Resampled(AudioClip::CreatePcm16("tone", std::move(steps), 1, 44100), 48000);
+    AudioClipPtr tone16 = AudioClip::CreatePcm16("tone", ToPcm16(tone->ToFloats(), 32768.0f), 1, 44100);
+    AudioClipPtr converted16 = AudioClip::Resampled(tone16, 48000);
     state.counters["thd_n_db_converted_16bit"] = ThdPlusNoiseDb(converted16->ToFloats(), 10000.0, 48000);
     state.counters["thd_n_db_interpolated"] = ThdPlusNoiseDb(interpolated, 10000.0, 48000);
 }
@@ -213,10 +227,7 @@
     for (auto _ : state) {
         for (std::size_t c = 0; c < std::size(changes); ++c) {
             AudioMixer mixer(48000, 1);
-            auto voice = mixer.CreateVoice();
-            mixer.SetClip(voice, tone);
-            mixer.SetLoop(voice, true);
-            mixer.Play(voice);
+            const auto voice = StartVoice(mixer, tone, true);
             std::vector<float> out(60 + 512);
             mixer.Mix(out.data(), 60);  // the next sample is the wave's peak
             changes[c].second(mixer, voice);
